The terminal lets a tool put the configuration file elsewhere with `setConfigurationFile`, and an empty path returns to the user's file. These tests only ever deal with the user's own file, so a mistake that ignores the chosen place, or overwrites the user's settings, would go unnoticed.

Please cover loading and saving with the file put elsewhere, the return to the user's file, and where the terminal context writes its settings at stop. The choice lasts for the whole process, so a test that makes it must not affect the tests that run after it.

The terminal's header declares `setConfigurationFile`, which puts the configuration file elsewhere for the rest of the process, for a tool's `--config`. An empty path returns to the user's file. The tests around the places I am changing look for the file only at `home.file()`, which is `kemroconfig.txt` in the `Kemro` folder under the temporary root. If saving ignored the chosen place, those checks would still pass.

The gap matters because the function protects the user's settings. Someone who runs a tool with its own configuration expects `kemroconfig.txt` to stay as it was. Two mistakes would break that: saving into the user's file despite the choice, and loading the user's file when the chosen one is missing. The second is easy to miss, because the tool would start with settings it never asked for.

The first thing to settle is cleanup. `~configHome` puts `XDG_CONFIG_HOME` back, but the place of the file is separate process-wide state that the variable does not control. If a test chose another file and left it set, the next test in the same process would probably save there while checking `home.file()`. I therefore have the destructor call `setConfigurationFile` with an empty `std::string`. For tests that never choose a file this changes nothing, since the user's file is already in use.

I could instead reset the place at the end of each test that sets it. However, a failing `ASSERT_EQ` returns from the test body early, so a reset written after it would be skipped, and one failure could spread to unrelated tests. The destructor runs on that return as well. It is also where the environment is already restored, so both pieces of process-wide state are given back together.

The other file needs a location that exists and gets cleaned up. I add `elsewhere()` to `configHome`, giving `tool.txt` directly under `m_root`. It lies outside the `Kemro` folder, so it cannot be confused with the user's file, and `fs::remove_all(m_root)` already deletes it. I keep its parent an existing folder on purpose: the header promises to create the product's folder, but says nothing about creating folders for a chosen path.

The first new test gives the two files different contents. It saves `/test/owner` as `user`, keeps the text of the user's file, and then chooses the other file. Loading at that point must return 1 and leave the tree empty, because the chosen file does not exist yet although the user's file does. Checking only the result would be weaker: an implementation that read the user's values and still returned 1 would pass, so I check `isEmpty` too.

Next the test saves `/test/owner` as `tool`. The other file must exist, the user's file must have exactly the text it had before, and loading must give `tool`. With the empty path set again, `getConfigurationPath` must produce `home.file()` and loading must give `user`. A save that ignored the choice would change the user's text, and a reset that did nothing would give `tool` at the end. The present tests would catch neither.

The terminal context needs its own case, because its stop is what writes the settings back at the end of a session. The second test starts it with `/test/owner` set to `tool` while the other file is chosen, then stops it. Loading must give `tool`, the other file must exist, and the user's file must not. Without that last check, a stop that wrote both files would pass. I detach the presentation context first, since it plays no part here, and I do not check the results of start and stop, which are not what this test is about.

Both tests read a value back through the configuration file in use, so I add a small helper, `loadedText`. It loads into a new tree and returns the string under a path, or empty text when there is none. A failed load then shows up as a mismatch against `tool` or `user`, which is a readable failure. A new tree on each call also means that a value can only come from the disk and not from an earlier tree.

I leave two things unchecked. One is what `getConfigurationPath` returns while another file is chosen: its description speaks only of the user's folder, so I rely on what loading and saving do. The other is choosing a file when the user has no configuration folder at all, since the header does not say clearly which rule wins there. The opening comment also gains a sentence saying that a file put elsewhere stays inside the test's folder and that the choice ends with it.

@@ -3,7 +3,8 @@
  * checking what it starts, what it returns and what it writes. The terminal and client contexts
  * are single objects shared by the tests, so each test that starts them stops them again. A test's
  * presentation context lives on its stack and is detached before it goes. The folder is declared
- * first and so outlives both, because stop writes the configuration file into it.
+ * first and so outlives both, because stop writes the configuration file into it. A test that puts
+ * the configuration file elsewhere keeps it inside that folder, and the choice ends with the folder.
  */
 #include "client2/systems/zelClientContext.h"
 #include "config/params.h"
@@ -41,6 +42,9 @@
     // A variable that was not set is removed again rather than set to nothing, since the two can
     // be told apart.
     ~configHome() {
+        // A file put elsewhere stays chosen for the whole process, so the user's is chosen again
+        // here, where a test that ends early passes too.
+        zel::terminal::setConfigurationFile(std::string());
         if (m_hadOld)
             setenv("XDG_CONFIG_HOME", m_old.c_str(), 1);
         else
@@ -49,6 +53,8 @@
     }
     fs::path file() const { return m_root / "Kemro" / "kemroconfig.txt"; }
     fs::path folder() const { return m_root / "Kemro"; }
+    // A place for the file outside the product folder. Nothing is there until a test saves to it.
+    fs::path elsewhere() const { return m_root / "tool.txt"; }
 
 private:
     fs::path m_root;
@@ -65,6 +71,16 @@
     return text.str();
 }
 
+// The string under a path in the configuration file in use, or empty text when there is none. The
+// tree is new at each call, so the value can only come from the disk.
+std::string loadedText(const std::string& path) {
+    zel::config::params tree;
+    zel::terminal::loadConfiguration(tree);
+    std::string value;
+    tree.get(path, value);
+    return value;
+}
+
 // Counts its starts and stops and answers with a set result.
 class countingContext : public zel::config::context {
 public:
@@ -94,6 +110,33 @@
     EXPECT_TRUE(fs::is_directory(home.folder()));
 }
 
+TEST(TerminalContext, KeepsAFilePutElsewhereApartFromTheUsersFile) {
+    configHome home;
+    zel::config::params tree;
+    tree.set("/test/owner", std::string("user"));
+    ASSERT_EQ(zel::terminal::saveConfiguration(tree), 0);
+    const std::string usersText = readFile(home.file());
+
+    zel::terminal::setConfigurationFile(home.elsewhere().string());
+    // The user's file exists by now, but it must not stand in for the missing one.
+    zel::config::params missing;
+    EXPECT_EQ(zel::terminal::loadConfiguration(missing), 1);
+    EXPECT_TRUE(missing.isEmpty());
+
+    tree.set("/test/owner", std::string("tool"));
+    ASSERT_EQ(zel::terminal::saveConfiguration(tree), 0);
+    EXPECT_TRUE(fs::exists(home.elsewhere()));
+    EXPECT_EQ(readFile(home.file()), usersText);
+    EXPECT_EQ(loadedText("/test/owner"), "tool");
+
+    // An empty path returns to the user's file.
+    zel::terminal::setConfigurationFile(std::string());
+    std::string path;
+    ASSERT_EQ(zel::terminal::getConfigurationPath(path), 0);
+    EXPECT_EQ(path, home.file().string());
+    EXPECT_EQ(loadedText("/test/owner"), "user");
+}
+
 TEST(TerminalContext, StartsWithAnEmptyTreeOnTheFirstRunAndWritesTheFileAtStop) {
     configHome home;
     zel::config::params tree;
@@ -146,6 +189,20 @@
     EXPECT_EQ(zel::terminal::clContext()->getState(), contextStopped);
     // Stop writes the file even when the tree has nothing in it.
     EXPECT_TRUE(fs::exists(home.file()));
+}
+
+TEST(TerminalContext, WritesAtStopToAFilePutElsewhere) {
+    configHome home;
+    zel::terminal::setConfigurationFile(home.elsewhere().string());
+    zel::config::params tree;
+    tree.set("/test/owner", std::string("tool"));
+    zel::terminal::context* terminal = zel::terminal::context::instance();
+    terminal->setPresentationContext(nullptr);
+    terminal->start(tree);
+    terminal->stop();
+    EXPECT_TRUE(fs::exists(home.elsewhere()));
+    EXPECT_EQ(loadedText("/test/owner"), "tool");
+    EXPECT_FALSE(fs::exists(home.file()));
 }
 
 TEST(TerminalContext, ReportsAPresentationContextThatFailsToStart) {
